The painting code of ActionButton works out the positions of its icon, chevron, count and label with hand-stepped coordinates. The gap before the chevron and the gap after the label are bare numbers, repeated in several expressions, and the label's width is calculated twice. Anyone who adjusts the spacing has to keep those repeats in agreement, and a slip makes parts overlap or the label elide at the wrong width. Make this layout arithmetic readable, with the gaps named and each distance stated once. The button must look exactly as it does now at any width.

The layout part of the painting keeps two running numbers, `x` for the left side and `right` for the right side, and builds a rectangle from them at each draw call. Neither number is a rectangle in itself, so every call has to add the vertical part again, either from `centreY` for a glyph or from `panel.top()` and `panel.height()` for a text. What the reader wants to know is which strip of the card each part occupies, and that has to be reconstructed from the arithmetic.

The repetition is the real weakness. The count is drawn at `right - 4 - width`, and then `right` is reduced by `4 + width`, so the same step is written in two forms. The label's width, `std::max(0.0, right - x - 8)`, appears once for the rectangle and once for the elision. If someone changed the 8 in only one of them, the text would be elided for a width other than the one it is drawn in. The 4 and the 8 also have no names, although `iconGap` and `countSlot` do.

I want a single `QRectF` called `row` that starts as the panel without its horizontal padding and shrinks as parts are placed. A small helper, `takeLeft`, cuts a strip off the left edge and returns it, and `takeRight` does the same at the right edge. Drawing a part and advancing past it then become one step, so the two cannot disagree. When everything else is placed, `row` itself is the label's rectangle.

The glyphs need a square rather than a full-height strip, so `glyphBox` returns the square as wide as the strip and centred on its height. That replaces both uses of `centreY`. The strip has the top and height of the panel, so its centre is the panel's centre and the square's top edge is the same value as before. The gaps between parts are plain moves of one edge, and `QRectF::adjust` already expresses them, so they need no helper of their own. The two unnamed gaps become `countGap` and `labelGap`.

I considered keeping `x` and `right` and only naming the numbers. That would explain the 4 and the 8, but the label's width would still be written twice and the count's step would still exist in two forms. A nested `QHBoxLayout` with child widgets would go too far the other way, because the card is painted as one button and takes the click as a whole. Cutting strips off a rectangle stays within the present painting style.

The worked example in the present comment is a good check. In a widget 358 wide the panel spans 4 to 354. Today `x` starts at 24 and moves to 68 after the icon and its gap, while `right` starts at 334 and becomes 310 after the chevron. A count that fits its slot is drawn from 250 to 306, `right` becomes 250, and the label gets 250 - 68 - 8 = 174. With `row`, the span is 24 to 334 at first, then 68 to 334, then 68 to 310. The count gap brings the right edge to 306, the slot brings it to 250, and the label gap brings it to 242, which again leaves 174. With an empty count the right edge goes straight from 310 to 302, and both forms give the label 234.

The narrow case needs care. Suppose the widget is forced to a width of 150, below the 200 that its size hint asks for, and shows a count that fits the slot. The panel spans 4 to 146, and after the count `right` is 42 while `x` is 68, so the present width expression gives -34 and is limited to 0. Under the new form `row` runs from 68 to 34, a width of -34. `QRectF` stores this as it is and does not swap the edges, so limiting the width to 0 with `setWidth` keeps the left edge at 68. The rectangle and the elision both receive 0, as they do now.

The count wider than its slot also keeps its behaviour. `width` is still the larger of `countSlot` and the measured text, and `takeRight` grows the strip to the left from the same right edge. For a text 70 wide in the 358 example, the strip is 236 to 306 in both forms, and the label shrinks to 160.

Rounding should not bring in a difference. For an ordinary widget rectangle the panel edges are whole numbers, and so are the font measurement and the constants. The only halves come from centring the glyphs, and a `qreal` holds those exactly. The order of painting stays icon, chevron, count, label.

Nothing outside the painting has to change, since the helpers are local to this source file. The comment that explains `x` and `right` would become false, so it has to describe `row` and keep its numbers. A useful test would render the button at 358 with and without a count, with a count wider than the slot, and at a forced width of 150, and compare the images with those from the present code.

@@ -25,6 +25,28 @@
 constexpr int iconGap = 16;
 constexpr int countSlot = 56;
 constexpr int chevronSize = 24;
+constexpr int countGap = 4; // between the count and the chevron
+constexpr int labelGap = 8; // after the label
+
+// Cuts a strip of `width` off the left edge of `row` and returns it; `row` keeps the rest.
+QRectF takeLeft(QRectF& row, qreal width) {
+    const QRectF strip(row.left(), row.top(), width, row.height());
+    row.setLeft(strip.right());
+    return strip;
+}
+
+// The same at the right edge.
+QRectF takeRight(QRectF& row, qreal width) {
+    const QRectF strip(row.right() - width, row.top(), width, row.height());
+    row.setRight(strip.left());
+    return strip;
+}
+
+// The square as wide as `strip`, centred on its height.
+QRectF glyphBox(const QRectF& strip) {
+    const qreal size = strip.width();
+    return {strip.left(), strip.center().y() - size / 2, size, size};
+}
 
 } // namespace
 
@@ -80,38 +102,33 @@
         painter.drawPath(shape);
     }
 
-    const qreal centreY = panel.center().y();
-    // `x` moves right and `right` moves left as parts are placed. In a widget 358 wide the panel
-    // spans 4 to 354, the label starts at 24 + 28 + 16 = 68, the chevron takes 310 to 334, a count
-    // slot of 56 takes 250 to 306, and the label gets 250 - 68 - 8 = 174.
-    qreal x = panel.left() + paddingX;
-    paintGlyph(painter, QRectF(x, centreY - glyphSize / 2.0, glyphSize, glyphSize), _glyph, _color);
-    x += glyphSize + iconGap;
-
-    qreal right = panel.right() - paddingX;
-    paintGlyph(painter,
-               QRectF(right - chevronSize, centreY - chevronSize / 2.0, chevronSize, chevronSize),
-               Glyph::chevronRight, theme::rgb(theme::lightGrey));
-    right -= chevronSize;
+    // `row` is what is still free; each part is cut off one of its ends. In a widget 358 wide the
+    // panel spans 4 to 354, the label starts at 24 + 28 + 16 = 68, the chevron takes 310 to 334, a
+    // count slot of 56 takes 250 to 306, and the label gets 250 - 68 - 8 = 174.
+    QRectF row = panel.adjusted(paddingX, 0, -paddingX, 0);
+    paintGlyph(painter, glyphBox(takeLeft(row, glyphSize)), _glyph, _color);
+    row.adjust(iconGap, 0, 0, 0);
+    paintGlyph(painter, glyphBox(takeRight(row, chevronSize)), Glyph::chevronRight,
+               theme::rgb(theme::lightGrey));
     if (!_count.isEmpty()) {
         painter.setFont(theme::font(15, QFont::Medium));
         painter.setPen(theme::rgb(theme::grey));
         const QFontMetrics metrics(painter.font());
         // Right-aligned in its slot; a longer count widens the slot to the left.
         const int width = std::max(countSlot, metrics.horizontalAdvance(_count));
-        painter.drawText(QRectF(right - 4 - width, panel.top(), width, panel.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, _count);
-        right -= 4 + width;
+        row.adjust(0, 0, -countGap, 0);
+        painter.drawText(takeRight(row, width), Qt::AlignRight | Qt::AlignVCenter, _count);
     }
     painter.setFont(theme::font(17, QFont::DemiBold));
     painter.setPen(theme::rgb(theme::entryText));
     const QFontMetrics labelMetrics(painter.font());
-    // A narrow widget can push `right` past `x`, so the width stops at 0 instead of going
-    // negative.
-    painter.drawText(QRectF(x, panel.top(), std::max(0.0, right - x - 8), panel.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(text(), Qt::ElideRight,
-                                             static_cast<int>(std::max(0.0, right - x - 8))));
+    row.adjust(0, 0, -labelGap, 0);
+    // In a narrow widget the parts can take more than there is, so the width stops at 0 instead
+    // of going negative.
+    row.setWidth(std::max(0.0, row.width()));
+    painter.drawText(
+        row, Qt::AlignLeft | Qt::AlignVCenter,
+        labelMetrics.elidedText(text(), Qt::ElideRight, static_cast<int>(row.width())));
 }
 
 void ActionButton::keyPressEvent(QKeyEvent* event) {
